A post-process profile loaded from JSON accepts any number for exposure, saturation and contrast. A huge exposure makes the brightness factor infinite, and a negative saturation or contrast inverts the colours or the tones instead of weakening them. Loading should bring these three values into a usable range and log a warning that names the file and the field, so that a typing mistake cannot silently ruin the picture.

LoadResource runs the read function of each field the file names and logs an error when that function returns false, then returns the profile. That check only covers values the codec refuses, such as a string where a number belongs. The codec clamps numbers to what a float can hold, but it knows nothing about what a field means. An exposure of 200 or a contrast of -0.5 is a valid float, so it goes into the profile without a word in the log.

The three fields have meanings that such values break. Exposure is in stops, and the image is multiplied by 2^exposure. A float holds at most about 3.4e38, so the factor becomes infinity from 128 stops on, and infinity times a black channel is NaN. Saturation runs from 0 for grey through 1 for unchanged, and contrast scales the distance from mid grey, so a value below 0 pushes colours or tones past grey to the opposite side.

I bound the values once, at the end of loading, rather than inside the grading arithmetic. Grade is meant to give the same result as the GL pass, and a limit in Grade alone would let the two drift apart. GLRenderBackend takes its saturation uniform from the profile through SaturationAt, so a corrected profile serves both paths. Profiles built in code do not pass through LoadResource and keep exactly what their author sets. I clamp instead of restoring the default because the codec already treats numbers outside a type's range that way, with a warning, and the nearest allowed value stays closest to what the file asks for.

For exposure I choose 32 stops in either direction. That is far more than a real look needs, and 2^32 is about 4.3e9, which leaves plenty of room in a float even for bright HDR input. Saturation and contrast get a lower bound of 0 and no practical upper bound, since strong values can be deliberate. With "exposure": 200, the profile holds 200 today; with the limit it holds 32, and the warning gives both numbers. With "contrast": -0.5, an input of 0.8 lands at 0.5 + 0.3 * -0.5 = 0.35 today, darker than mid grey. With the limit, contrast is 0 and the same input gives 0.5, which is flat but not inverted.

The limits have to run after the field loop, when all values are in place. A field that is absent or refused keeps its default of 0 for exposure or 1 for the other two, so it causes no extra warning. An exposure of exactly 32 or a saturation of exactly 0 also passes silently, because the warning depends on the value actually changing. A test should load a file with all three values out of range and expect 32, 0 and 0 with three warnings, then load one with values on the bounds and expect them unchanged with no warning. It should also check that an exposure of -200 becomes -32.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/scene/FieldCodec.h"
 
 namespace platform {
+
+namespace {
+
+// The largest exposure a file may ask for, in stops either way. 2^32 leaves room in a float for
+// bright input, while 2^128 is already infinite and turns black into NaN.
+constexpr float MAX_EXPOSURE = 32.0f;
+
+// Brings a loaded value into [lo, hi], with a warning when it was outside.
+void LimitLoaded(float& value, float lo, float hi, const char* name, const std::string& file) {
+    const float limited = std::clamp(value, lo, hi);
+    if (limited == value) return;
+    Log::Warning("PostProcessProfile: " + file + ": \"" + name + "\" is " + std::to_string(value) + ", using " +
+                 std::to_string(limited));
+    value = limited;
+}
+
+}  // namespace
 
 void PostProcessProfile::Fields(FieldSink& f) {
     f("exposure", &PostProcessProfile::exposure);
@@ -46,6 +64,12 @@
         if (it != j.end() && !field.read(*it, p.get(), nullptr))
             Log::Error("PostProcessProfile: " + file.string() + ": bad value for \"" + field.name + "\"");
     }
+    // These values go into the grading as they are. Below 0, saturation and contrast would invert
+    // the colours or the tones instead of weakening them.
+    constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+    LimitLoaded(p->exposure, -MAX_EXPOSURE, MAX_EXPOSURE, "exposure", file.string());
+    LimitLoaded(p->saturation, 0.0f, NO_LIMIT, "saturation", file.string());
+    LimitLoaded(p->contrast, 0.0f, NO_LIMIT, "contrast", file.string());
     return p;
 }
 
